The list tests claim to catch a broken back link by reading entries through the tail, but the backwards read runs on a copy, whose links are its own. A list with damaged back links would still pass. The backwards checks after insertions and removals should examine the tested list's own links, without weakening the checks around them, because only then do they guard what their comment promises.

`Backwards` takes a const `List`, makes `List copy(list)` and empties that copy with `GetTail`. The copy constructor promises a new list of the same entries in the same order, so the copy has nodes of its own, with links made while it is built. It is most likely filled by a forward walk, which never follows `fPrevious` in the source. The helper therefore tests the copy's back links and says nothing about those of the list that the test has just changed, although its comment says that a broken back link shows.

Suppose that `AddBefore(E(2), E(1))` left the node for `E(2)` pointing back at `E(0)`, while the forward links were right. `Entries` gives `E(4), E(0), E(1), E(2), E(3)`. Today `Backwards` gives the same five entries, because the copy is linked correctly, and the test passes. When the tail is taken from the list itself, the entries come off as `E(3)`, `E(2)`, `E(0)`, `E(4)`, assuming that removal follows the back link to find the new tail. The result lacks `E(1)` and the comparison fails, as it should. For a sound list both ways give the same vector.

The header has no public way to step backwards: `PeekNext` goes forward only, and `PeekTail` shows just the last entry. Taking entries with `GetTail` from the list under test is thus the direct way to read its back links. The price is that the list ends up empty, so the parameter can no longer be const and the comment has to warn about it. I could refill the list inside the helper, but that would quietly replace the nodes that later checks are meant to examine, so I prefer each test to deal with the emptied list openly.

In the insertion test, the backwards check has to come last, after `Count`, `IsHead` and the peeks, which still need all five entries. An `Empty` check after it confirms that the walk has reached the head and left nothing behind. In the removal test, the check stays where it is, because it must see the links left by the earlier removals. The removals that follow it, however, need `E(1)` and `E(3)` listed. I list `E(1)`, `E(2)` and `E(3)` anew and take `E(2)` out with `GetEntry`, so those removals again start from a list whose middle has been relinked.

That also gives a removal by entry from the middle, which is worth pinning down in both directions. `Entries` must give `E(1), E(3)`, and once `E(3)` is removed, `PeekTail` must return `E(1)`, which holds only if the back link of `E(3)` was moved past `E(2)`. The closing check on the single entry `E(6)` needs no change, since nothing uses the list after it.

@@ -19,10 +19,11 @@
 }
 
 // The entries read backwards through the tail, so a broken back link shows.
-std::vector<void*> Backwards(const List& list) {
-  List copy(list);
+// This empties the list: a copy would have links of its own, and reading it
+// would tell nothing about the links of the list under test.
+std::vector<void*> Backwards(List& list) {
   std::vector<void*> out;
-  while (void* e = copy.GetTail()) out.insert(out.begin(), e);
+  while (void* e = list.GetTail()) out.insert(out.begin(), e);
   return out;
 }
 
@@ -35,7 +36,6 @@
   EXPECT_EQ(list.AddBefore(E(0), E(4)), 0);  // before the head: a new head
   std::vector<void*> expected{E(4), E(0), E(1), E(2), E(3)};
   EXPECT_EQ(Entries(list), expected);
-  EXPECT_EQ(Backwards(list), expected);
   EXPECT_EQ(list.Count(), 5);
   EXPECT_TRUE(list.IsHead(E(4)));
   EXPECT_FALSE(list.IsHead(E(0)));
@@ -43,6 +43,9 @@
   EXPECT_EQ(list.PeekTail(), E(3));
   EXPECT_EQ(list.PeekNext(E(1)), E(2));
   EXPECT_EQ(list.PeekNext(E(3)), nullptr);
+  // Last, because it empties the list.
+  EXPECT_EQ(Backwards(list), expected);
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST(List, AnEntryListedTwiceIsFoundAtItsFirstOccurrence) {
@@ -84,7 +87,15 @@
   EXPECT_EQ(list.GetEntry(nullptr), nullptr);
   EXPECT_EQ(Entries(list), (std::vector<void*>{E(1), E(3)}));
   EXPECT_EQ(Backwards(list), (std::vector<void*>{E(1), E(3)}));
+  EXPECT_TRUE(list.Empty());
+  // Reading backwards emptied the list: fill it anew, and take an entry out
+  // of the middle by name.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(list.AddTail(E(i)), 0);
+  EXPECT_EQ(list.GetEntry(E(2)), E(2));
+  EXPECT_EQ(Entries(list), (std::vector<void*>{E(1), E(3)}));
+  EXPECT_EQ(list.PeekTail(), E(3));
   EXPECT_EQ(list.GetEntry(E(3)), E(3));
+  EXPECT_EQ(list.PeekTail(), E(1));  // found through the back link of E(3)
   EXPECT_EQ(list.GetEntry(E(1)), E(1));
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.PeekHead(), nullptr);
